The list tests only take records out of the middle of a chain, so a mistake in removing the first, last or only record would go unnoticed. Cover removal at both ends and down to an empty list, including the positions read afterwards.

`unlink` in `RecordList` treats the ends of the chain separately: a record without `prev` moves `first`, and a record without `next` moves `last`. The position test removes only `list.at(1)` while there are records on both sides, so neither of those branches runs there. If `first` or `last` kept pointing at a removed record, that check would still pass, although a later walk or append would go wrong.

I want one small test that works on the links directly, with three records a, b and c. Removing a must leave `first` at b with a null `prev`. Removing c must leave `last` at b with a null `next`. Removing b, now the only record, takes both branches in a single call, so `first` and `last` must be null and the count 0. Removed records remain owned by the list until it is cleared or destroyed, so reading the name of a afterwards is legitimate and worth checking as well.

The link checks say nothing about `at()`, which resumes from the place where its last walk ended. The position test already has the right state for this. After f is appended, the chain is a, c, d, e, f, and reading position 4 gives "f" and leaves the remembered walk on that record. If I then remove the first and last records, c, d and e remain. Reading positions 4, 2, 0 and 1 must give "-ecd". Position 4 comes first on purpose, because a walk that wrongly resumed from the remembered record would return "f" instead of "-".

Extending that test is better than building the same chain again elsewhere, and the steps after it still hold. The count is set to 0 and g starts the list afresh, so the expected "g--" does not depend on how many records were there before. The program itself needs no change, since `unlink` already handles these cases; what is missing is a check that keeps it so.

@@ -35,6 +35,24 @@
   EXPECT_EQ(list.count.load(), 2);
   EXPECT_EQ(list.at(1), b);
   EXPECT_EQ(list.at(2), nullptr);
+}
+
+TEST(RecordList, UnlinkAtEitherEndMovesFirstAndLast) {
+  ElementList list;
+  BasicElement* a = list.append("a");
+  BasicElement* b = list.append("b");
+  BasicElement* c = list.append("c");
+  list.unlink(a);
+  EXPECT_EQ(list.first, b);
+  EXPECT_EQ(b->prev, nullptr);
+  list.unlink(c);
+  EXPECT_EQ(list.last, b);
+  EXPECT_EQ(b->next, nullptr);
+  list.unlink(b);  // the only record left: both ends move
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.count.load(), 0);
+  EXPECT_EQ(a->name(), "a");  // unlinked, still valid
 }
 
 TEST(RecordList, AppendAfterCountResetStartsAfreshAndKeepsOldRecordsAlive) {
@@ -112,6 +130,9 @@
   EXPECT_EQ(names_at({3, 2, 0, 1, 4}), "edac-");
   list.append("f");
   EXPECT_EQ(names_at({4}), "f");
+  list.unlink(list.first);
+  list.unlink(list.last);  // where the last walk ended
+  EXPECT_EQ(names_at({4, 2, 0, 1}), "-ecd");
   list.count.store(0);  // the next append starts the list afresh
   list.at(2);
   list.append("g");
